The plan that a dry run shows says nothing of --erase, --diff or --after, so a user cannot see that the application area would be erased or the hub booted or reset. Show these choices in the text plan and in the JSON plan event.

A dry run exists so that an operator can check a write before a hub is touched. Today dry_run prints the "Plan for" line and goes straight on to the block ranges, and its plan event ends with keep_unwritten. None of these lines looks at options.erase_first, options.diff or options.after. The most drastic choice, an erase of the whole application area, is therefore missing from the plan, and so are the comparison that can leave blocks unwritten and the loader command that ends the run.

I want the text to follow the order of a real write. The erase and the comparison come before the blocks go out, so their lines belong between the "Plan for" line and the ranges. The boot or reset comes last, so its line goes after the ranges. The area can be named with station::describe_area on the "all" area, which spares a second wording of its bounds. A text line appears only when its option is set, so the text plan of a plain write stays as it is.

In the event I prefer fields that are always present, because verify and keep_unwritten already work that way and a script then need not test for a missing key. The names erase, diff and after match those in the result event, and after_name gives the word for the third. Consumers of the plan event will notice three additional keys, while the existing keys keep their names, values and order. A dry run opens no bridge, so for --diff the plan can only state the rule and cannot say how many blocks differ.

Take a write with --erase --after boot. At present its text has no line for either option, and its event has no field for them. With the change, a line under the heading names the area that would first be erased, a line after the ranges says that boot would be sent, and the event carries erase true, diff false and the name of the boot choice. With none of the three options, the text gains no line and the event carries erase false, diff false and the name of After::none. A test should pin down both cases, --after reset, and the --diff line.

@@ -190,6 +190,14 @@
     nlohmann::ordered_json json_ranges = nlohmann::ordered_json::array();
     run.output.text("Plan for " + options.image + " (" + image_format_name(image.format) +
                     ", SHA-256 " + image.sha256 + "):");
+    // What a write would do before its blocks go out, in that order.
+    if (options.erase_first) {
+        const station::Area all = *station::named_area("all");
+        run.output.text("  would first erase " + station::describe_area(all));
+    }
+    if (options.diff) {
+        run.output.text("  would write only the blocks below whose flash differs (--diff)");
+    }
     for (const BlockRange &range : block_ranges(image)) {
         blocks += static_cast<std::size_t>(range.last - range.first) + 1;
         json_ranges.push_back({{"first", range.first},
@@ -222,7 +230,15 @@
                       {"verify", !options.no_verify},
                       {"ranges", json_ranges},
                       {"filled", filled},
-                      {"keep_unwritten", options.keep_unwritten}});
+                      {"keep_unwritten", options.keep_unwritten},
+                      {"erase", options.erase_first},
+                      {"diff", options.diff},
+                      {"after", after_name(options.after)}});
+    if (options.after != After::none) {
+        run.output.text(options.after == After::boot
+                            ? "  would then send boot: the hub would run its application"
+                            : "  would then reset the loader");
+    }
     // A plan is no programmed unit: it leaves no line in the report.
     run.output.set_no_report();
     return run.succeed("dry run: " + plural(blocks, "block", "blocks") + " with " +
